The key script benchmarks take a size that is meant as a number of keys, but the generated script only has that many characters, so the run types far fewer keys and the parse rate is not a rate per key. The size should count keys, and both benchmarks should report keys actually typed. The typing benchmark also times the program's reset along with the keys, which should stay out of the figure. Finally, keys typed ahead into the keyboard queue are not measured at all. We want that case too, with sizes the queue can hold.

LongKeyScript takes a parameter called keys, but its loop runs until text.size() reaches that number. That is a count of characters in the script text, and a named key such as `<C-Enter>` is nine characters for one key. The two benchmarks built on it therefore work on a smaller input than their argument suggests, and they disagree about what an item is.

The repeated phrase shows the size of the error. It is 65 characters long and stands for 41 keys: 37 ordinary characters plus two `<Enter>`, one `<Tab>` and one `<C-Enter>`. With an argument of 10000 the present loop appends it 154 times, which gives 10010 characters but only 6314 keys. BM_ParseKeyScript then reports 10000 items per iteration, which is neither figure. BM_ScriptedTyping reports script.Steps.size(), which is 6314 here, so its rate is right but its input is about a third shorter than its name says.

I make LongKeyScript advance by the 41 keys of the phrase instead. An argument of 10000 then gives 244 phrases, which is 10004 keys in 15860 characters. The total is rounded up to a whole phrase, so I do not use the argument for the rate. A small KeyCount parses the text and counts the steps whose What is ScriptStep::Key, and both benchmarks report that number. In the parse benchmark it is called after the timed loop has ended, so the extra parse costs nothing in the result.

The alternative is to leave the generator alone and rename its parameter to characters. That would make the code honest, but the argument would still be awkward for typing, where keys are the natural unit. It would also make it hard to choose a size that is safe for the keyboard queue, which matters for the typed-ahead case.

That case is the real gap. At the default pace the scripted host hands over a key only after the previous one has been read, so the loop mostly exercises waiting and the virtual clock. With `<Pace:0>` the keys go into the keyboard queue at once, and the reading side finds nearly every key already there. This is a different path through the keyboard code, so it deserves its own figure. I keep the reading loop in one shared function, ReadScriptedKeys, and let two short benchmarks pass it the text with or without the `<Pace:0>` prefix.

The prefix makes the exact key count essential. `<Pace:0>` is a step but not a key, so a typed-ahead script of 4018 keys has 4019 steps. The present loop bound of script.Steps.size() would ask for one key more than exists, and the scripted host ends the whole run once its keys are used up and the program has idled. Bounding the loop by KeyCount avoids that, and for a script that holds only keys it reads the same number as before.

The queue sets the other limit. KeyQueueSize is 4096, and a full queue drops keys, after which the loop would wait for keys that never come. I therefore run the typed-ahead benchmark with 1000 and 4000, which round up to 1025 and 4018 keys, both below the limit. A comment beside the benchmark states the limit, because anyone who raises the argument needs to know it.

Setup has to leave the timing as well. Today each iteration times ResetAllState and the copy of the script into ScriptedHost. That cost is probably modest next to paced typing, but it could weigh heavily on a few thousand keys that are already queued. PauseTiming and ResumeTiming around those two steps keep them out of both results. The host's destructor still falls inside the timed part at the end of each iteration. I accept that, since moving it out would need a less direct way of holding the host.

The existing benchmark names and their argument of 10000 stay, so filters on them keep working. Their times are not comparable with earlier runs, however, because the input is longer and the typing figure no longer includes the reset. What needs checking is that the typed-ahead benchmark finishes at both sizes, which shows that no key is dropped, and that items per iteration come to 10004 for parsing and paced typing. If the phrase is ever changed, PhraseKeys has to change with it. The reported rates would still be right, because they come from the parsed script and not from that constant.

@@ -1,6 +1,6 @@
 // Benchmarks of the virtual PC under the editor: parsing a long key script, delivering typed
-// keys through the scripted host to an idle loop, and the heap's search on a fragmented heap
-// the size of a long script.
+// keys through the scripted host to an idle loop, one at a time and typed ahead, and the heap's
+// search on a fragmented heap the size of a long script.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +16,26 @@
 namespace qm {
 namespace {
 
+// How many keys the key script `text` types; a step that sets the pace is not a key.
+int KeyCount(const std::string& text)
+{
+    KeyScript script;
+    KeyScriptError error;
+    ParseKeyScript(text, script, error);
+    int keys = 0;
+    for (const ScriptStep& step : script.Steps) {
+        if (step.What == ScriptStep::Key)
+            ++keys;
+    }
+    return keys;
+}
+
+// A key script of `keys` keys, rounded up to a whole phrase.
 std::string LongKeyScript(int keys)
 {
+    constexpr int PhraseKeys = 41;  // keys in the phrase below, a named key counting as one
     std::string text;
-    while (static_cast<int>(text.size()) < keys)
+    for (int typed = 0; typed < keys; typed += PhraseKeys)
         text += "INT. HOUSE - DAY<Enter>John waits.<Tab>john<Enter>Hello.<C-Enter>";
     return text;
 }
@@ -32,29 +48,46 @@
         KeyScriptError error;
         benchmark::DoNotOptimize(ParseKeyScript(text, script, error));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * KeyCount(text));
 }
 BENCHMARK(BM_ParseKeyScript)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Keys typed at the default pace into a loop that waits for each one as the editor does.
-void BM_ScriptedTyping(benchmark::State& state)
+// Reads every key of the key script `text` in a loop that waits for each one as the editor does.
+// Resetting the program and setting up the host are not timed.
+void ReadScriptedKeys(benchmark::State& state, const std::string& text)
 {
-    std::string text = LongKeyScript(static_cast<int>(state.range(0)));
     KeyScript script;
     KeyScriptError error;
     ParseKeyScript(text, script, error);
+    const int keys = KeyCount(text);
     for (auto _ : state) {
+        state.PauseTiming();
         ResetAllState();
         ScriptedHost host(script);
-        for (size_t read = 0; read < script.Steps.size(); ++read) {
+        state.ResumeTiming();
+        for (int read = 0; read < keys; ++read) {
             while (!KeyWaiting())
                 WaitForInput(50);
             benchmark::DoNotOptimize(ReadKeyBios());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.Steps.size()));
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+// Keys typed at the default pace, each one arriving after the one before it was read.
+void BM_ScriptedTyping(benchmark::State& state)
+{
+    ReadScriptedKeys(state, LongKeyScript(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ScriptedTyping)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Keys typed ahead into the keyboard queue. They must number no more than KeyQueueSize: a full
+// queue drops keys, and the loop would wait for them in vain.
+void BM_ScriptedTypeAhead(benchmark::State& state)
+{
+    ReadScriptedKeys(state, "<Pace:0>" + LongKeyScript(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScriptedTypeAhead)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Allocation on a heap holding range(0) live element-sized blocks with a hole after each.
 void BM_HeapAllocFragmented(benchmark::State& state)
